A test that watches RecordingController while the base's worker thread runs cannot fully trust what it reads. A driver id and value show up in sent() before the module holds the value. A hook's name shows up in calls() before the hook has read its result knob or, for initController, stored the configuration text. Calling moduleValue() with an unknown id also adds that id to the module. A visible record should mean that the driver's own part of that call is settled, and inspection should leave the module unchanged. Results and record order should stay as they are.

RecordingController is observed from the test's thread while its hooks may be running on the base's worker thread. The mutex m_mutexRecords keeps the containers intact, but it does not make the observations meaningful. What matters to a test is what it may conclude once it sees a record, and today it may conclude very little.

The clearest case is setParameterToSensor. It appends the pair to m_vecSent in one critical section, releases the mutex, asks the base, and only then calls setModuleValue, which takes the mutex a second time. Between the two sections the pair is public and the module still has the old value. A test that waits for an entry in sent() and then asks moduleValue() about the same id can therefore fail, although nothing is wrong with the code under test.

The hooks with a result knob have the same fault in a smaller form. turnPictureToDay records its name and reads turnDayResult afterwards. If a test waits for that name in calls() and then sets turnDayResult to 0 for a later pass, the call already recorded may still pick up the new value, and the unsynchronised read and write are a data race. initController goes further, because it records its name before it fills moduleParameters, so the name can be visible while the text is still missing or half written.

The third weakness is moduleValue itself. It returns m_mapModule[id], and operator[] inserts a 0 for an id that is absent. An accessor meant for assertions thus changes the thing it inspects, and the present comment admits that getParameterFromSensor finds the id from then on.

One rule covers the first two problems: a record becomes visible only when the call has finished with the driver's own state. For the knob hooks this means copying the knob into a local, calling record last, and returning the local. The mutex then also provides the ordering, because the knob read happens before the unlock in record, and a test that finds the name in calls() has locked the same mutex afterwards. For initController the text is stored before the name is recorded, so the same argument covers reading moduleParameters.

Turning the knobs into atomics would be the obvious alternative, but they are public members declared in the header. Atomics would also leave the real problem in place, since an atomic turnDayResult read after the record can still give the recorded call a value that was meant for the next one. The order is what needs to change, and that is entirely within these functions.

For setParameterToSensor I cannot simply hold m_mutexRecords across the whole body. The base is called in the middle, the mutex is not recursive, and the base may well come back into one of our hooks, which would then deadlock. Instead I ask the base first for an ordinary driver id, then take the mutex once, and log the pair and write the map in that single section. ISensorController documents that ids below 500 belong to the driver and that it answers -1 for ids it does not handle, so asking it first should have no effect for those ids.

Ids 500 to 504 need different treatment. The base owns them, and setting one probably can lead to further sends. If their pair were logged after the base returns, such nested sends would come first in sent() and the order would differ from today's. So these ids keep the present sequence, with the pair logged before the base acts. Their value lives in the base and not in our map, so there is no map write to tie the pair to.

The return paths keep their meaning. A base result other than -1 is still returned as it is, an id in failIds still gives 0 with the map untouched, and everything else still writes the map and gives 1. Failed attempts are still logged. The map write goes directly to m_mapModule instead of through setModuleValue, because setModuleValue locks the mutex that is already held at that point.

Take setParameterToSensor(3, 70) on a fresh driver, where id 3 holds 50. Under the present lines another thread can see {3, 70} in sent() and then get 50 from moduleValue(3). Under the new lines that thread sees either no entry yet, or the entry together with 70, provided nobody else writes id 3 in between. With 3 in failIds the entry appears, the result is 0, and moduleValue(3) stays at 50, both before and after.

For the reading side, take id 20, which the constructor does not fill. Today moduleValue(20) returns 0 and leaves 20 in the map, so a following getParameterFromSensor(20, v) returns 1 with v set to 0. With a lookup through find, moduleValue(20) still returns 0, but getParameterFromSensor(20, v) returns 0 as it would have without the inspection. That is the one result a caller can see change, and a test that relies on an assertion helper to create an id seems very unlikely.

Both readers need the same lookup, so I put it in a small function in an unnamed namespace that takes the map as a const reference. The const parameter rules out operator[], so the insertion cannot creep back in. The check for 500 to 504 is now needed in both the getter and the setter, so it gets a name there as well. Neither helper touches the class declaration.

The rule belongs in the comment in record, since that is where somebody adding a hook will look. It has to name its exception: UpdateParameters records its name and then hands over to the base, whose work may reach other hooks, so recording afterwards could reorder calls(). The comment should also promise no more than is true. It speaks of the recorded call only, because a later pass of the worker may already be reading a knob while the test writes it.

Tests should pin down the deterministic parts first: moduleValue(20) returns 0 and getParameterFromSensor(20, v) still returns 0 afterwards, a send to an id in failIds appears in sent() with the module unchanged, and the order of sent() around a set of id 500 is preserved. The ordering guarantee is best exercised with a second thread that sends increasing values for one id while the test reads the last entry of sent() and then moduleValue(), which must never be lower. A run of the controller tests under a thread sanitizer would be a useful addition for the knobs.

@@ -2,6 +2,28 @@
 #include "support/controller/RecordingController.h"
 
 namespace kvtest {
+
+namespace {
+
+// Window and enable flag of the scheme in force. The base keeps these ids, not the module map.
+constexpr int kFirstSchemeWindowId = 500;
+constexpr int kLastSchemeWindowId = 504;
+
+bool isSchemeWindowId(int id) {
+    return id >= kFirstSchemeWindowId && id <= kLastSchemeWindowId;
+}
+
+// Copies the value held for `id` and returns true. For an absent id it returns false, leaves
+// `value` alone and does not add the id. The caller holds the records mutex.
+bool findModuleValue(const std::map<int, int>& module, int id, int& value) {
+    const auto it = module.find(id);
+    if (it == module.end())
+        return false;
+    value = it->second;
+    return true;
+}
+
+} // namespace
 
 // Ids 1 to 10 are registered as one common range. All twelve ids start at 50 in the module map.
 RecordingController::RecordingController(int sensorType) : ISensorController(sensorType) {
@@ -19,7 +41,9 @@
 
 void RecordingController::record(const std::string& call) {
     // Hooks run on the base's worker thread as well as the test's, so every record goes through
-    // this mutex.
+    // this mutex. A hook reads its knob and stores what it keeps before it records: a test that
+    // finds the call in calls() can then change the knob or read what was stored without racing
+    // that call. UpdateParameters records first, because the base's work may reach other hooks.
     std::lock_guard<std::mutex> lock(m_mutexRecords);
     m_vecCalls.push_back(call);
 }
@@ -43,9 +67,10 @@
 
 int RecordingController::moduleValue(int id) {
     std::lock_guard<std::mutex> lock(m_mutexRecords);
-    // operator[] inserts 0 for an unknown id, so getParameterFromSensor finds that id from then
-    // on.
-    return m_mapModule[id];
+    // An unknown id reads as 0 and stays unknown: looking at the module does not change it.
+    int value = 0;
+    findModuleValue(m_mapModule, id, value);
+    return value;
 }
 
 void RecordingController::setModuleValue(int id, int value) {
@@ -60,56 +85,65 @@
 }
 
 int RecordingController::setSensorVideoSystem(int, VideoResolution const&) {
+    const int result = videoResult;
     record("setSensorVideoSystem");
-    return videoResult;
+    return result;
 }
 
 int RecordingController::initController(int, ModuleConfigure const& config) {
+    moduleParameters = config.getParameters();
+    const int result = initResult;
     record("initController");
-    moduleParameters = config.getParameters();
-    return initResult;
+    return result;
 }
 
 int RecordingController::getParameterFromSensor(int id, int& value) {
     // The base is always asked first. For ids 500 to 504 its result is returned as is; other ids
     // come from the map, with 0 when absent.
     const int base = ISensorController::getParameterFromSensor(id, value);
-    if (id >= 500 && id <= 504)
+    if (isSchemeWindowId(id))
         return base;
     std::lock_guard<std::mutex> lock(m_mutexRecords);
-    auto it = m_mapModule.find(id);
-    if (it == m_mapModule.end())
-        return 0;
-    value = it->second;
-    return 1;
+    return findModuleValue(m_mapModule, id, value) ? 1 : 0;
 }
 
 int RecordingController::setParameterToSensor(int id, int value) {
-    {
+    // Every attempt is logged once, failed ones too.
+    const bool schemeWindow = isSchemeWindowId(id);
+    if (schemeWindow) {
+        // The base acts on these ids, so the attempt is logged ahead of anything the base sends
+        // in turn. The scope releases the mutex, which is not recursive, before the base runs.
         std::lock_guard<std::mutex> lock(m_mutexRecords);
-        // Every attempt is logged, failed ones too, before the base sees it. The scope releases
-        // the non-recursive mutex that setModuleValue takes again below.
         m_vecSent.emplace_back(id, value);
     }
     const int base = ISensorController::setParameterToSensor(id, value);
+
+    // For the other ids the log entry and the module's new value appear together: whoever finds
+    // the entry in sent() also finds the value in the module.
+    std::lock_guard<std::mutex> lock(m_mutexRecords);
+    if (!schemeWindow)
+        m_vecSent.emplace_back(id, value);
     // Only a base result of -1 falls through to the module map; failIds then return 0 without
     // changing the map.
     if (base != -1)
         return base;
     if (failIds.count(id) != 0)
         return 0;
-    setModuleValue(id, value);
+    // Written directly, because setModuleValue would take the mutex again.
+    m_mapModule[id] = value;
     return 1;
 }
 
 int RecordingController::NotifySensorInitComplate() {
+    const int result = notifyResult;
     record("NotifySensorInitComplate");
-    return notifyResult;
+    return result;
 }
 
 int RecordingController::initFactorySetting() {
+    const int result = factoryResult;
     record("initFactorySetting");
-    return factoryResult;
+    return result;
 }
 
 int RecordingController::getDNStatusFromSensor(int& status) {
@@ -118,13 +152,15 @@
 }
 
 int RecordingController::turnPictureToDay() {
+    const int result = turnDayResult;
     record("turnPictureToDay");
-    return turnDayResult;
+    return result;
 }
 
 int RecordingController::turnPictureToNight() {
+    const int result = turnNightResult;
     record("turnPictureToNight");
-    return turnNightResult;
+    return result;
 }
 
 int RecordingController::enterAutoMode() {
